The HTTP client tests leave several promises of the client unchecked. They cover no success-like status such as 201, no reply cut at an arbitrary byte, no reply buffer that already holds data, no caller buffer just big enough or too small for the reply, no malformed server address, and no exchange started after a cancel. Account and profile code relies on these behaviours, so a regression there would go unnoticed. Please extend the tests to pin them down against the client as it behaves today, keeping every existing check.

The HTTP client makes more promises than these tests hold it to. It returns 1 for status 200 only, appends the reply body to the caller's buffer, cuts a copied reply to length - 1 bytes, and refuses an address that cannot be split into host and port. A cancel stays in force until it is taken back. Most of these promises are checked in one convenient form or not at all.

The status cases show the gap well. The failing replies are a 302, a 404 and a status line with a leading blank, and the passing ones are two spellings of 200. A client that accepted any status in the 200 range would pass all five. Adding 201, 206 and 500 closes that gap, since the header of the client says 200 and nothing else. I give each new reply a Content-Length of 2 and the body "no", like its neighbours, so that the status is the only thing that can decide.

For 201 Created, the expected values are result 0, an empty body and one "!!can't found 200 OK" line, just as for the 404 case. The loop already derives the log count from the expected result, so the new rows need no further checks.

That test also saves gVar.szServerAddr by hand and restores it after the loop, and the test without a server does the same. My new cases need the address redirected in three more places, one of them inside a loop. Copying the save and restore each time invites a forgotten restore, which would leave the next test talking to a dead port. A small scoped class in the file's anonymous namespace does it once, and I use it in both existing tests as well. WebServer does the same for its own address, but it starts a child process, which is too much for setting a string.

Next is how a reply is split across receives. TCP may deliver a reply in two parts at any byte: inside the status line, between the carriage return and the line feed of a chunk line, or inside the closing chunk. A test that picks a few places proves only those. With WebStub I control the pieces exactly, so I can try every cut of two short replies, one with Content-Length and one chunked, both carrying "logon success".

The cut position has to reach the handler, which runs on the stub's thread. A shared counter would need synchronisation. Putting the number in the requested path avoids that: the client asks for "17", the handler reads 17 from the end of the target and sends the first 17 bytes, then the rest. One stub then serves all cuts of a reply.

The first reply is 52 bytes long, so the cuts run from 1 to 51; the chunked one is 75 bytes, giving 1 to 74. With cut 16, the first piece ends between the carriage return and the line feed of the status line, and the expected body is still "logon success". The chunked reply uses sizes a and 3, so a hexadecimal digit is read too. The stub pauses 5 ms before each piece, so about 125 requests need somewhat over a second in pauses, which I find acceptable. I also expect no log lines, because a split is not an error.

I keep these requests as GETs on purpose. The stub reads only up to the blank line, so a POST body could remain unread when it closes the connection. That can turn the close into a reset and make the reply disappear at random. The one POST I send to a stub has an empty body, and it is made while the cancel is in force.

The append promise needs a buffer that is not empty. I read "name=Game||||" first, then 3000 further bytes into the same CAutoMem. Its hint of 0 gives a capacity of 1024, so the second body also forces it to grow. The content must then be both bodies in order, 3013 bytes. A client that reset the buffer at the start would return only the second body, and that must fail here.

Failed exchanges belong in the same test. After a 404, and after a reply that announces 20 bytes and sends 9, the buffer must still hold exactly those 3013 bytes. I also call send_http without a buffer, since the reply argument is optional: the good path must give 1 and the missing one 0.

For submit_post with a buffer, the boundary is the reply's own size. "logon success" has 13 characters, so length 14 keeps all of it and length 13 must give "logon succes". Length 6 gives "logon", and length 1 gives an empty text but still 1, because the reply itself was not empty. Before each call I fill the buffer with 'x' and afterwards check that buffer[length] is still 'x'. Without that check, a write one byte too far would go unnoticed.

The test without a server checks only the empty address today, which logs error 22 for each call. SplitHostPort refuses more than that: an empty host, a port that is zero, above 65535 or not a number, and an unclosed bracket. All of these lead to the same kErrBadAddress. So I run the same two exchanges over ":80", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:http" and "[::1" as well as "". Each address gets its own log capture, so the counts of 2 and 1 stay exact. Nothing here resolves a name or touches the network.

The last gap concerns the cancel. At present the test cancels a waiting exchange and then calls net::ResumeAfterCancel at once, so the lasting effect is never seen. CancelAll promises that later connects fail too, and the exit depends on it: a thread could otherwise start a new exchange just after the cancel. I make a GET and a POST to a live stub while the cancel holds and expect both to fail. After the resume, a GET must return "back". The stub's list of targets must then hold just that last request, which proves that the earlier two never got through.

I deliberately do not check the log text of a cancelled connect. The number would probably be 125, but the neighbouring checks fix the message only for refused addresses, and the outcome is what callers depend on. Likewise, I leave a bare "200" without a reason phrase alone, because its handling still has to be checked. No existing check becomes weaker.

@@ -29,6 +29,20 @@
 };
 
 const char kLogonBody[] = R"({"username":"ann","psd":"e52d98c459819a11775936d8dfbb7929"})";
+
+// The program's server address for its lifetime; the one in use before comes back at its end.
+class ScopedServerAddress {
+public:
+    explicit ScopedServerAddress(const std::string& address) : saved_(gVar.szServerAddr) {
+        gVar.szServerAddr = address;
+    }
+    ~ScopedServerAddress() { gVar.szServerAddr = saved_; }
+    ScopedServerAddress(const ScopedServerAddress&) = delete;
+    ScopedServerAddress& operator=(const ScopedServerAddress&) = delete;
+
+private:
+    std::string saved_;
+};
 
 std::string Get(const std::string& path, BOOL* result = nullptr) {
     CAutoMem reply(1024);
@@ -119,21 +133,71 @@
     } cases[] = {
         {"HTTP/1.1 302 Found\r\nContent-Length: 29\r\n\r\nHTTP/1.1 200 OK logon success", 0, ""},
         {"HTTP/1.1 404 Not Found\r\nX-Was: HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nno", 0, ""},
+        // 200 alone is a success, not its neighbours.
+        {"HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nno", 0, ""},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nno", 0, ""},
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nno", 0, ""},
         {" HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno", 0, ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 1, "hi"},
         {"http/1.0 200 ok\r\nContent-Length: 2\r\n\r\nhi", 1, "hi"},
     };
-    const std::string saved = gVar.szServerAddr;
     for (const Case& c : cases) {
         update_tests::WebStub peer([&](const std::string&) { return update_tests::Reply{{c.reply}}; });
-        gVar.szServerAddr = peer.Address();
+        ScopedServerAddress address(peer.Address());
         BothLogs logs;
         BOOL result = -1;
         EXPECT_EQ(Get("logon.php", &result), c.body) << c.reply;
         EXPECT_EQ(result, c.result) << c.reply;
         EXPECT_EQ(logs.Count("!!can't found 200 OK"), c.result ? 0 : 1) << c.reply;
     }
-    gVar.szServerAddr = saved;
+}
+
+// A reply reads the same wherever the network cuts it in two.
+TEST(HttpClient, AReplyMayBeCutAtAnyByte) {
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nlogon success",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nlogon succ\r\n3\r\ness\r\n0\r\n\r\n",
+    };
+    for (const std::string& whole : replies) {
+        // The path asked for is the length of the first piece.
+        update_tests::WebStub peer([&whole](const std::string& target) {
+            size_t cut = std::stoul(target.substr(target.rfind('/') + 1));
+            return update_tests::Reply{{whole.substr(0, cut), whole.substr(cut)}};
+        });
+        ScopedServerAddress address(peer.Address());
+        BothLogs logs;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            BOOL result = -1;
+            EXPECT_EQ(Get(std::to_string(cut), &result), "logon success") << "cut at " << cut << " of " << whole;
+            EXPECT_EQ(result, 1) << "cut at " << cut << " of " << whole;
+        }
+        EXPECT_EQ(logs.Size(), 0) << whole;
+    }
+}
+
+// The body goes behind what the buffer holds, and a failed exchange leaves the buffer as it was.
+TEST(HttpClient, TheBodyIsAppendedToTheBuffer) {
+    update_tests::WebStub peer([](const std::string& target) {
+        if (target.ends_with("/first")) return update_tests::Ok("name=Game||||");
+        if (target.ends_with("/second")) return update_tests::Ok(std::string(3000, 'w'));
+        if (target.ends_with("/short"))
+            return update_tests::Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nname=Half"}};
+        return update_tests::Status(404);
+    });
+    ScopedServerAddress address(peer.Address());
+    CAutoMem reply(0);
+    EXPECT_TRUE(http_get(reply, "first"));
+    EXPECT_STREQ(reply.Text(), "name=Game||||");
+    EXPECT_TRUE(http_get(reply, "second"));  // more than the first block holds
+    const std::string kept = "name=Game||||" + std::string(3000, 'w');
+    EXPECT_EQ(std::string(reply.Text()), kept);
+    for (const char* path : {"missing", "short"}) {
+        EXPECT_FALSE(http_get(reply, path)) << path;
+        EXPECT_EQ(std::string(reply.Text()), kept) << path;
+    }
+    // Without a buffer the status alone is told.
+    EXPECT_TRUE(send_http(server_url("first").c_str(), nullptr, nullptr));
+    EXPECT_FALSE(send_http(server_url("missing").c_str(), nullptr, nullptr));
 }
 
 // A server that sends its reply a byte at a time, each in good time for the wait, is given up at
@@ -196,6 +260,18 @@
     char needle[] = "success";
     EXPECT_TRUE(submit_post(logon.c_str(), kLogonBody, needle, 0));
 
+    // The 13 characters around the length of the buffer; the byte after that length stays.
+    struct Cut {
+        int32_t length;
+        const char* kept;
+    } cuts[] = {{14, "logon success"}, {13, "logon succes"}, {6, "logon"}, {1, ""}};
+    for (const Cut& cut : cuts) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_TRUE(submit_post(logon.c_str(), kLogonBody, buffer, cut.length)) << cut.length;
+        EXPECT_STREQ(buffer, cut.kept) << cut.length;
+        EXPECT_EQ(buffer[cut.length], 'x') << cut.length;
+    }
+
     // 2000 characters into 1024 bytes keep 1023.
     server.Fault("logon.php", "big");
     std::memset(buffer, 'x', sizeof buffer);
@@ -220,16 +296,18 @@
 }
 
 TEST(HttpClient, WithoutAServerEveryExchangeFailsAtOnce) {
-    std::string saved = gVar.szServerAddr;
-    BothLogs logs;
-    gVar.szServerAddr.clear();
-    CAutoMem reply(1024);
-    EXPECT_FALSE(http_get(reply, "queryprofile.php?username=ann"));
-    EXPECT_FALSE(submit_post(server_url("logon.php").c_str(), kLogonBody, "logon success"));
-    EXPECT_EQ(logs.Count("!!send_http: connect failed: 22"), 2);
-    EXPECT_EQ(logs.Count("submit_post: send_http err"), 1);
+    // No address, then those without a host, with a port that is none and with an open bracket.
+    for (const char* text : {"", ":80", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:http", "[::1"}) {
+        ScopedServerAddress address(text);
+        BothLogs logs;
+        CAutoMem reply(1024);
+        EXPECT_FALSE(http_get(reply, "queryprofile.php?username=ann")) << text;
+        EXPECT_EQ(reply.m_nSize, 0) << text;
+        EXPECT_FALSE(submit_post(server_url("logon.php").c_str(), kLogonBody, "logon success")) << text;
+        EXPECT_EQ(logs.Count("!!send_http: connect failed: 22"), 2) << text;
+        EXPECT_EQ(logs.Count("submit_post: send_http err"), 1) << text;
+    }
     EXPECT_FALSE(send_http(nullptr, nullptr, nullptr));
-    gVar.szServerAddr = saved;
 }
 
 TEST(HttpClient, SilenceEndsAtTheTimeOutAndCancelEndsItAtOnce) {
@@ -249,7 +327,20 @@
     });
     EXPECT_FALSE(submit_post(logon.c_str(), kLogonBody, "logon success"));
     exiting.join();
+
+    // The cancel outlasts the exchange it ended: later ones fail too, until it is taken back.
+    update_tests::WebStub peer([](const std::string&) { return update_tests::Ok("back"); });
+    ScopedServerAddress address(peer.Address());
+    BOOL result = -1;
+    EXPECT_EQ(Get("before.php", &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(submit_post(server_url("before.php").c_str(), "", "back"));
     net::ResumeAfterCancel();
+    EXPECT_EQ(Get("after.php", &result), "back");
+    EXPECT_EQ(result, 1);
+    const auto targets = peer.Targets();
+    ASSERT_EQ(targets.size(), 1u);  // the cancelled ones never reached the server
+    EXPECT_EQ(targets[0], server_url("after.php"));
 }
 
 }  // namespace
